The probe discards the session properties that a client sets, so a test cannot check which restart or discard command the program registered, and a client that asks for its properties gets an empty list.

Keep them by name, honour deletions, and return them to a client that asks. A "properties" line on stdin should print "properties <count>", then one "property <name> <type> <value>..." line each, with bytes that would break the line escaped as \xHH. It must start no save and leave a pending shutdown alone. It should still answer after the client closes, until another connects.

The probe exists so that a test can play the desktop's session manager. It can already ask for a checkpoint, and it can end the session. What it cannot show is the main result of a checkpoint: the properties through which a client says how it is to be restarted, cloned or cleaned up. A test that sees "done 1" knows that the client claims success, but not what the client registered.

The cause is in the three property callbacks. `setProperties` passes each `SmProp` to `SmFreeProperty` and then frees the array, so no part of the data outlives the call. `deleteProperties` frees the names and does nothing else. `getProperties` always calls `SmsReturnProperties` with a count of 0 and a null list, so a client that sets a property and then reads it back is told that it has none.

There is no way to ask from stdin either. The command loop treats any line other than "shutdown" as a request for a save. A "properties" line sent today, with a client connected, sets `dieWhenDone` to false and calls `SmsSaveYourself` with `SmSaveBoth` and no shutdown. With no client connected, the line is dropped without an answer.

The data needs somewhere to live, so I keep a map from property name to a small struct that holds the type and the values. The protocol identifies a property by its name, and setting the same name again replaces the earlier value, which a map expresses directly. A map also iterates in name order, so the printed order does not depend on the order in which the client happens to set things, and a test can compare whole lines.

Each value is a run of bytes with an explicit length, not a C string. I therefore build each `std::string` from the pointer and the `length` in `SmPropValue`, which keeps embedded zero bytes. The copy has to happen before `SmFreeProperty`, because that call releases the name, the type and the values together. The old values are cleared first, so a shorter command does not keep arguments from a longer one that it replaces.

One option is to print each property as it arrives. I decide against it, because tests read this pipe line by line, and an extra line between "registered" and "done 1" could break a test that expects the next line to be the save result. Printing only when stdin asks leaves the existing dialogue for "checkpoint" and "shutdown" exactly as it is. It also lets the test choose the moment, for instance after a finished save.

The reply needs an end that a reader can recognise. I print "properties" and the count first, followed by that many "property" lines, so a test knows how many lines to read and needs no timeout. With nothing stored the reply is the single line "properties 0". Each line goes through `say`, which already flushes, so the reply does not sit in a buffer while the test waits for it.

Values can contain spaces, newlines or zero bytes, and any of these would make a plain line ambiguous or cut it short. I write printable ASCII other than the space and the backslash as it is, and every other byte as a backslash, an x and two hex digits. A single space stands before each field, so splitting at single spaces recovers the fields, including an empty value. Escaping the backslash keeps the form reversible. Non-ASCII file names come out as escapes, which is less readable but does not depend on the locale.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the values "velmora", "-session" and "a b", and also `RestartStyleHint` with type `CARD8` and one zero byte. Under the present code both are freed, and a "properties" line merely starts another save. Under the new code the same line prints "properties 2", then "property RestartCommand LISTofARRAY8 velmora -session a\x20b", then "property RestartStyleHint CARD8 \x00". If the client then deletes `RestartStyleHint`, the next reply starts with "properties 1" and has only the first of those two lines.

`getProperties` has to rebuild the C structures from the map. `SmProp` points at an array of `SmPropValue`, and those point at the bytes, so everything must stay in place until `SmsReturnProperties` is called. I size the outer vectors before the loop and take the address of each value array only once it is filled. The pointers are non-const in libSM's types, so the map key needs a `const_cast`. As far as I know the library only reads them while it writes the reply, so it takes no ownership.

The lifetime of the stored properties is a real choice. I could clear them when the client closes, but the state a client leaves behind is just what a session manager uses to start it again, and a test of shutdown probably wants to look at it after "closed". So I clear the map in `newClient`, where `client` is set. A fresh connection then starts with nothing, and the previous client's properties remain readable until that point.

For that to work, the "properties" check must come before the check for a null `client`. It then also answers with a count of 0 before any client has connected, where silence would leave a test blocked on the pipe. The remaining commands still need a client and are still dropped without one. The comments on `client` and on the dropped lines say that this holds for all commands, so both have to become more precise.

The check must also come before the assignment to `dieWhenDone`. Suppose a test sends "shutdown" and then "properties" before the client has finished its save. If the second line went through the common path, it would reset the flag, and the client would never get `SmsDie`. By continuing the loop early, the query leaves the flag alone and starts no save. The comment that says any other line clears the flag now has to name the exception.

A test should pin down the reply after a finished save, with the expected type and arguments, and the same reply after "closed". Further useful cases are a value with a space in it, a property that is set twice with fewer values the second time, a deletion, and a client that reads its own properties back. A "properties" line sent between "shutdown" and "done 1" should still be followed by the client's exit. Unknown words keep their present meaning of a plain save, so only the one new word changes what stdin does.

@@ -6,7 +6,10 @@
 //     stdout: "listening <SESSION_MANAGER value>", then "registered", "done <0|1>" for each
 //             finished save, "closed" when the client hangs up
 //     stdin:  "checkpoint" (save yourself, both kinds of data, no shutdown),
-//             "shutdown" (the same with shutdown, followed by "die" once the client is done)
+//             "shutdown" (the same with shutdown, followed by "die" once the client is done),
+//             "properties" (no save; prints "properties <count>", then for each property, in
+//             name order, "property <name> <type> <value>..." with one space before each field
+//             and every space, backslash and byte outside printable ASCII written as \xHH)
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -22,19 +26,55 @@
 namespace {
 
 // The one session client. It is set in newClient and cleared when the client closes or its ICE
-// connection fails, and stdin commands are dropped while it is null.
+// connection fails, and stdin commands that ask for a save are dropped while it is null.
 SmsConn client = nullptr;
 // The most recently accepted ICE connection. Its descriptor is polled only while this is set, and
 // a second accepted connection replaces it.
 IceConn clientIce = nullptr;
-// Set by a "shutdown" line and cleared by any other line, so only a save begun by "shutdown" ends
-// with SmsDie.
+// Set by a "shutdown" line and cleared by any other line that asks for a save, so only a save
+// begun by "shutdown" ends with SmsDie. A "properties" line leaves it alone.
 bool dieWhenDone = false;
+
+// A session property as the client last set it. A value is a run of bytes and may hold zeros.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+// The client's properties by name. They outlive the client, so that a test can look at what it
+// left behind, and are cleared when the next one connects.
+std::map<std::string, Property> clientProperties;
 
 // Each status line is flushed at once, because a test reads the pipe line by line and waits on it.
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The bytes as one word of printable ASCII. The backslash is escaped too, so that the form can be
+// turned back into the bytes.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            text += char(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+        text += code;
+    }
+    return text;
+}
+
+// The count comes first, so that a reader knows how many lines follow.
+void sayProperties() {
+    say(("properties " + std::to_string(clientProperties.size())).c_str());
+    for (const auto& entry : clientProperties) {
+        std::string line = "property " + escaped(entry.first) + " " + escaped(entry.second.type);
+        for (const std::string& value : entry.second.values)
+            line += " " + escaped(value);
+        say(line.c_str());
+    }
 }
 
 // The previous ID is freed and ignored, so every registration gets a freshly generated ID.
@@ -83,25 +123,50 @@
     clientIce = nullptr;
     say("closed");
 }
-// The properties are not kept; each one is freed, then the array that libSM handed over.
+// A property set again replaces the earlier one of that name. Each one is copied and freed, then
+// the array that libSM handed over is freed.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const SmProp& given = *properties[i];
+        Property& kept = clientProperties[given.name];
+        kept.type = given.type;
+        kept.values.clear();
+        for (int v = 0; v < given.num_vals; ++v)
+            kept.values.emplace_back(static_cast<const char*>(given.vals[v].value),
+                                     size_t(given.vals[v].length));
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        clientProperties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
-// Every request for properties is answered with an empty list.
+// The reply points into clientProperties. The outer vectors get their full size first, so that
+// the pointers between them stay valid until it is sent.
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<std::vector<SmPropValue>> values(clientProperties.size());
+    std::vector<SmProp> props(clientProperties.size());
+    std::vector<SmProp*> list;
+    for (auto& entry : clientProperties) {
+        const size_t at = list.size();
+        for (std::string& value : entry.second.values)
+            values[at].push_back({int(value.size()), &value[0]});
+        props[at] = {const_cast<char*>(entry.first.c_str()), &entry.second.type[0],
+                     int(values[at].size()), values[at].data()};
+        list.push_back(&props[at]);
+    }
+    SmsReturnProperties(conn, int(list.size()), list.data());
 }
 
 // The new connection becomes the one client. The mask enables every callback assigned below.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = conn;
+    // What an earlier client left behind does not belong to this one.
+    clientProperties.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -164,11 +229,18 @@
             if (n <= 0) break;
             input.append(buffer, n);
             // Only complete lines are commands; a partial line waits in input. Any line other than
-            // "shutdown", unknown words included, asks for a save without shutdown.
+            // "shutdown" and "properties", unknown words included, asks for a save without
+            // shutdown.
             for (size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string command = input.substr(0, end);
                 input.erase(0, end + 1);
-                // Lines that arrive before a client connects are consumed and dropped.
+                // Answered with or without a client, and before dieWhenDone is touched, so that
+                // asking during a shutdown does not call off the die.
+                if (command == "properties") {
+                    sayProperties();
+                    continue;
+                }
+                // Other lines that arrive while no client is connected are consumed and dropped.
                 if (!client) continue;
                 const bool shutdown = command == "shutdown";
                 dieWhenDone = shutdown;
